When the world refuses a command or request for a cell, the description of that cell says nothing about it. The operator reads the texture and owner, "no marker" or "not cached yet", exactly as if no work had failed there, and has to look elsewhere to learn why the cell does not change.

For a cell within the world, the description should also say which queued commands and pending requests the world has refused, and how many times each. Cells without such refusals must keep their present text, and so must cells outside the world.

DescribeCell builds its answer from the terrain cache alone. After the range check it looks up the cache entry and returns "not cached yet", "no marker", or the hole or texture with its rotation, owner and visibility. None of these branches looks at the work that is outstanding for the cell. A cell whose delete keeps being refused therefore reads exactly like a cell that nobody has touched.

The missing information already exists. Both TTerrainCommand and TTerrainCallback carry a TRefusal, whose Attempts field counts the refusals so far and travels with the request through retries and time-outs. The map window passes the result of DescribeCell to its onPointer handler, so this text is what the operator sees when pointing at a cell. That makes it the natural place to report a refusal, and it needs no new bookkeeping.

I collect the refusals in a helper, RefusedWork, which walks the queued commands first and the pending callbacks second, and picks the records whose CellX and CellZ match. Both lists matter, because a refused request probably moves back to the command queue to wait for its next attempt and then becomes a pending callback again. If I looked at one list only, the message would come and go while the same problem persists.

TTerrainCallbackList also has an indexed Find, which returns the first record for a cell and a type. I do not use it here, because it would need one call per type and would skip a second record of the same type. The command queue has no index by cell at all, so a walk is needed there anyway. It costs one pass over each list per description, which should be acceptable for a text that is made for a single cell at a time.

The wording should not depend on which list holds the record. For commands I take CommandStateName, which gives upper-case words such as "DELETE", and pass it through LowerAscii. For callbacks there is no such name function among the declarations I know of, so RequestName supplies the words, and it uses the same ones: "delete", "detach", "texture", "restore". ShowHide is a single callback type that covers two commands, so the record's Show field decides between "show" and "hide". A cell query has no counterpart among the commands and is called "cell query". The None type falls back to "request".

Take a visible marker at 3S 13W with texture 5, a quarter turn and owner 101, and a queued delete whose Attempts is 3. The present lines give "3S 13W: texture 5 rotated 90, owner 101". The new lines give "3S 13W: texture 5 rotated 90, owner 101, delete refused 3 times". If Attempts is 0, RefusalText returns an empty string and the description stays as it is today, so a command that is merely waiting adds nothing.

The branches that return early need the same treatment. A cell without an entry whose pending query has been refused once reads "not cached yet" today, which suggests that waiting is enough. It will read "not cached yet, cell query refused 1 time", with the singular form for a count of 1. A cell without a marker can also have refused work, for example a restore, so "no marker" gets the suffix as well. The "outside the world" answer returns before the refusals are collected and keeps its text.

The command queue allows duplicates, so one cell can have several refused records. Each of them adds its own part to the text instead of being summed into one number, because a refused hide and a refused texture change are different problems. Between two commands the queue order is kept, and queued commands come before pending requests. I append all of this at the very end, after the owner and the optional ", hidden", so that the existing part of the text stays an unchanged prefix.

The wording is "refused 3 times" rather than "failing", because a request that is in flight again may still succeed. The count states what has happened and makes no promise about the current attempt. The suffix should disappear once the record leaves its list, since nothing is stored besides the lists themselves. The comment above DescribeCell lists the answers in order, so it has to mention the refusals too, and so does the overview at the top of the source.

A test should set Attempts on a queued command and on a pending callback and compare the whole description each time, including the counts 1 and 2 for the plural. It should also pin down that Attempts of 0 leaves the text unchanged, that a refusal for a neighbouring cell does not appear, and that the uncached and markerless answers carry the suffix. One case with a refused command and a refused callback on the same cell would fix the order of the two parts.

@@ -4,7 +4,8 @@
  * background and the known area, then writes each cached cell's colour straight into the image
  * memory. It frames cells with queued commands or pending callbacks and finally draws enabled
  * sessions as labelled dots with a QPainter. MapColourOf gives the colours of states and
- * TextureColour those of textures.
+ * TextureColour those of textures. DescribeCell also names the cell's queued commands and pending
+ * requests that the world has refused.
  */
 #include "ui/MapPainter.h"
 
@@ -44,6 +45,51 @@
     if (!entry.HasMarker) return MapColourOf(MapColour::NoMarker);
     if (entry.Terrain == kHoleTerrain) return MapColourOf(MapColour::Hole);
     return TextureColour(entry.Texture);
+}
+
+// What a pending request asks of the world, in the words CommandStateName has for the commands.
+const char* RequestName(const TTerrainCallback& record) {
+    switch (record.Type) {
+        case CallbackType::Delete:
+            return "delete";
+        case CallbackType::Detach:
+            return "detach";
+        case CallbackType::CellQuery:
+            return "cell query";
+        case CallbackType::ShowHide:
+            return record.Show ? "show" : "hide";
+        case CallbackType::Texture:
+            return "texture";
+        case CallbackType::Restore:
+            return "restore";
+        case CallbackType::None:
+            break;
+    }
+    return "request";
+}
+
+// ", delete refused 3 times"; empty while the world has not refused the work.
+std::string RefusalText(const std::string& what, const TRefusal& refusal) {
+    if (refusal.Attempts <= 0) return {};
+    return Format(", %s refused %d time%s",
+                  {what, refusal.Attempts, refusal.Attempts == 1 ? "" : "s"});
+}
+
+// The refusals of a cell's queued commands, then those of its pending requests. A cell can have
+// several of each, and every refused one is named.
+std::string RefusedWork(Bot& bot, int32_t cellX, int32_t cellZ) {
+    std::string text;
+    for (auto* node = bot.world.commands.Head(); node; node = node->Next) {
+        const TTerrainCommand& command = *node->Item;
+        if (command.CellX == cellX && command.CellZ == cellZ)
+            text += RefusalText(LowerAscii(CommandStateName(command.State)), command.Refusal);
+    }
+    for (auto* node = bot.world.callbacks.Head(); node; node = node->Next) {
+        const TTerrainCallback& record = *node->Item;
+        if (record.CellX == cellX && record.CellZ == cellZ)
+            text += RefusalText(RequestName(record), record.Refusal);
+    }
+    return text;
 }
 
 // Straight into the picture's memory: one pointer for the whole frame.
@@ -225,14 +271,16 @@
 }
 
 // Answers in order: outside the world, not cached, no marker, then hole or texture, rotation and
-// owner; rotation counts quarter turns of 0x4000, so 0x8000 reads "rotated 180".
+// owner; rotation counts quarter turns of 0x4000, so 0x8000 reads "rotated 180". Within the world
+// the refusals of the cell's queued and pending work come last, whatever the cache knows.
 std::string DescribeCell(Bot& bot, int32_t cellX, int32_t cellZ) {
     std::string text = CoordText(CellAnchor(cellX), CellAnchor(cellZ)) + ": ";
     const int32_t size = bot.cache.WorldSize();
     if (!InWorldRange(cellX, size) || !InWorldRange(cellZ, size)) return text + "outside the world";
     const TTerrainCacheX* entry = bot.cache.Entry(cellX, cellZ);
-    if (!entry) return text + "not cached yet";
-    if (!entry->HasMarker) return text + "no marker";
+    const std::string refused = RefusedWork(bot, cellX, cellZ);
+    if (!entry) return text + "not cached yet" + refused;
+    if (!entry->HasMarker) return text + "no marker" + refused;
     bool hole = false;
     int32_t texture = 0;
     uint16_t rotation = 0;
@@ -240,7 +288,8 @@
     text += hole ? std::string("hole")
                  : Format("texture %d", {entry->Texture}) +
                        (rotation ? Format(" rotated %d", {rotation / 0x4000 * 90}) : "");
-    return text + Format(", owner %d%s", {entry->Owner, entry->Visible ? "" : ", hidden"});
+    text += Format(", owner %d%s", {entry->Owner, entry->Visible ? "" : ", hidden"});
+    return text + refused;
 }
 
 }  // namespace tv
